A replay whose game ends before the script does can pass without having checked anything. If a scripted click happens to leave the game, the `expect` lines after it do not run, nothing is printed, and the exit status is still 0. A regression script can then stay green while testing nothing.

When the engine itself reports success, expectations the run never got to should count as failed, each reported with its line number, and the exit status should be 3. Expectations placed after the script's own `quit` must not count, and an engine error status must not be replaced because of unreached expectations.

`replay_Status` decides what the process returns, and today it asks only two things: whether a replay is active, and whether `rp_mFailures` is nonzero. That counter grows when a command runs and fails. A check that never runs leaves no trace in it, so "all checks passed" and "no check was reached" give the same answer, which is the engine's own status.

This can happen in ordinary use. A quit request only sets `gui_mQuitRequested`, and the main thread runs the clean shutdown at its next poll. The script has no say in that. If a click lands on something that leaves the game, or a signal asks for the end, the replay stops wherever `rp_mPos` stands. The game then passes its status through `replay_Status`, and a clean shutdown presumably brings 0.

Take a script with `click left 320 240` on line 1, `wait 1000` on line 2 and `expect var 16 1` on line 3, and suppose the click makes the game quit. `rp_mPos` is then 1, with the wait and the expectation still ahead. Under the present code `rp_mFailures` is 0, so `replay_Status(0)` returns 0 and nothing is said about line 3. Under the new code the commands from index 1 onwards are looked through, the wait is passed over, and the expectation goes to `rp_Fail`. That prints `replay: line 3: expectation not reached, the game ended first`, and the result is 3.

I do this accounting in `replay_Status` and not at the moment a quit is seen while polling. The shutdown may begin without the driver being polled again, so a poll is not a dependable place to notice the end. `replay_Status` is where the engine hands over its final status, and by then it is settled which commands ran. The function has to move below `rp_Fail`, because it now leads to it. Its signature stays the same, so the caller in the game is unaffected.

A script may end itself early with `quit`, and whatever follows that line is left out on purpose. The `RP_QUIT` case therefore sets a flag, `rp_mSettled`, which says that no check is outstanding. There is a second form of the same case: the game may end before the script's `quit` is reached. With `expect var 1 1` on line 4, `quit` on line 5 and `expect var 2 2` on line 6, a game that ends ahead of line 4 owes only line 4, since line 6 would not have been due in a full run either. The search for unreached checks therefore stops at the first `RP_QUIT` it meets.

The engine's own status needs care. The present function lets a failed check override any engine status with 3, and I keep that for checks that really ran and failed. Unreached checks are different: if the engine stops with an error of its own, say 1, that error is the likely reason why the rest of the script did not run. Turning it into 3 would hide the more useful fact. So unreached expectations are counted only when `engineStatus` is 0. With a status of 1 and no failed check, the result is still 1.

I considered returning 3 whenever `rp_mPos` is short of the end of the list, without looking at the types. That would be shorter, but it would fail a script whose remaining lines are only moves or waits, and those check nothing. It would also give an exit status of 3 with no message, whereas the replay's contract is that each failure prints its line. Going through `rp_Fail` keeps the count, the message and the status together. `rp_IsExpect` names the four expectation types, so an unreached `shot` or `goto` is deliberately not counted.

A second call of `replay_Status` must not report the same lines again. `rp_mSettled` covers that too: it is set before the search begins, and a later call returns from `rp_FailUnreached` at once while the failures already counted still give 3. `replay_Load` clears the flag along with the other run state, so an earlier script's `quit` cannot excuse the checks of the next one. One effect for callers is that `replay_Failures` can be higher after `replay_Status` than before it.

A run interrupted by a signal also ends with 3 if expectations were left and the engine reports 0. I think that is right, because such a run has not confirmed what the script set out to confirm. A script that plays to its last line has nothing left from `rp_mPos` onwards, so its result is the same as before.

Tests should pin down the three-line example with its count of 1 and status 3, and a second status call that leaves the count at 1. They should also cover an expectation after an executed `quit`, one after a `quit` that was not reached, and an engine status of 1 that comes back unchanged when checks are outstanding. A script with only a move left over should still give 0.

@@ -4,7 +4,8 @@
  * log; starting then puts the replay source in evt_mSource and wraps the blit function. From there
  * each poll or wait of the event layer drives the script: commands run when the clock reaches
  * them, and either queue events, change the game's state or check it. Failed checks are counted
- * and end up in the exit status. The recorder wraps whichever source is current and writes down
+ * and end up in the exit status; so do checks that were still to come when the game ended without
+ * an error of its own. The recorder wraps whichever source is current and writes down
  * the events that pass through. Loading must come before starting, and opening the recording
  * before starting it.
  */
@@ -357,6 +358,9 @@
 static uint64_t rp_mWaitUntil = 0;
 // Makes the end of the script request the quit once, not on each later poll.
 static int rp_mEnded = 0;
+// No check is outstanding any more, whatever follows rp_mPos: set when the script's own "quit"
+// runs, and once the checks that were not reached have been reported.
+static int rp_mSettled = 0;
 // Events of commands that expand to several; they go out one per poll, before the next command
 // runs.
 static std::deque<InputEvent> rp_mPending;
@@ -366,9 +370,6 @@
 
 int replay_Active() { return rp_mActive; }
 int replay_Failures() { return rp_mFailures; }
-// A failed check overrides the engine's own status with 3; without failures, or without a replay,
-// that status passes through.
-int replay_Status(int engineStatus) { return rp_mActive && rp_mFailures ? 3 : engineStatus; }
 
 static void rp_LogHook(const char* text)
 {
@@ -407,6 +408,7 @@
     rp_mFailures = 0;
     rp_mWaitUntil = 0;
     rp_mEnded = 0;
+    rp_mSettled = 0;
     rp_mPending.clear();
     rp_mActive = 1;
     // The earlier hook still gets each text through rp_LogHook. This relies on a single load:
@@ -614,6 +616,8 @@
                 rp_Fail(c, "no log line contains '" + c.text + "'");
             break;
         case RP_QUIT:
+            // The script stops here by its own wish, so the checks after this line are not missed.
+            rp_mSettled = 1;
             gui_RequestQuit();
             return 0;
         case RP_SET_VAR:
@@ -680,6 +684,48 @@
 }
 
 static EventSource rp_mSource = {rp_SourcePoll, rp_SourceWait};
+
+// The commands that only check the game.
+static bool rp_IsExpect(int type)
+{
+    switch (type) {
+    case RP_EXPECT_VAR:
+    case RP_EXPECT_PLACE:
+    case RP_EXPECT_LOG:
+    case RP_EXPECT_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the checks that the script still had to make when the game ended. Without this, a click
+// that leaves the game by mistake would let the rest of the script pass unchecked.
+static void rp_FailUnreached()
+{
+    // Set first, so that a repeated call does not count the same lines again.
+    if (rp_mSettled)
+        return;
+    rp_mSettled = 1;
+    // A "quit" further on would have ended the script there: checks behind it were never due.
+    for (size_t i = rp_mPos; i < rp_mCmds.size() && rp_mCmds[i].type != RP_QUIT; ++i) {
+        if (rp_IsExpect(rp_mCmds[i].type))
+            rp_Fail(rp_mCmds[i], "expectation not reached, the game ended first");
+    }
+}
+
+// A failed check overrides the engine's own status with 3; without failures, or without a replay,
+// that status passes through.
+int replay_Status(int engineStatus)
+{
+    if (!rp_mActive)
+        return engineStatus;
+    // An error of the engine explains by itself why the script was cut short, and its status says
+    // more than a 3 for the checks left over.
+    if (engineStatus == 0)
+        rp_FailUnreached();
+    return rp_mFailures ? 3 : engineStatus;
+}
 
 void replay_Start()
 {
